The code that copies a file durably is harder to follow than its job requires. The loop that repeats an interrupted system call is written out three times, and each of the three places that open a path spells out the name encoding and close-on-exec for itself. The copy loop derives its write-back ranges from three overlapping byte positions, and the chunk copy mixes its choice of copy method with system call details. Please simplify this so that each rule stands once and the progress arithmetic is easy to check. Results, errno values, failure texts and progress reports must stay as they are.

The code does the right things today, but it states several of its rules more than once. `sync_file_range`, `copy_file_range` and `pread` each sit in their own do-while loop that repeats the call on `EINTR`, and each loop needs a result variable declared before it without a value. A reader has to compare the three loops to see that they mean the same thing. They differ only in that the first tests `rc != 0` while the other two test `n < 0`.

That difference has no effect, because `sync_file_range` returns either 0 or -1. One small template, `retryInterrupted`, can therefore serve all three calls: it makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It makes no other call in between, so `errno` still belongs to the failed system call when the caller looks at it. That matters in `flushRange`, which reads `errno` immediately afterwards to accept `EINVAL`, `ESPIPE` and `ENOSYS`.

I consider a macro in the style of `TEMP_FAILURE_RETRY`, but a template that takes a lambda keeps the types visible and fits the C++ of this code better. The return type has to follow the call, since one call yields `int` and the other two yield `ssize_t`. A trailing `decltype(call())` achieves that without asking for a newer language version than lambdas already need.

Opening a path is the second repetition. The source, the target and the folder in `syncFolder` each go through `QFile::encodeName(...).constData()`, and each one has to remember `O_CLOEXEC`. All three results go straight into an `Fd`. The natural place for the shared part is therefore the constructor of `Fd`, which can take the path, the flags and an optional mode, and add `O_CLOEXEC` itself.

With that constructor, the one that takes a bare descriptor has no purpose left in this code, so I replace it instead of keeping both. `Fd` sits in the unnamed namespace, so no other file can depend on it. The mode defaults to 0 and only matters when `O_CREAT` is given, which is the case for the target alone, and the target still passes 0666. The source keeps `O_NONBLOCK` and `O_NOCTTY`, the target keeps `O_EXCL`, and the folder keeps `O_DIRECTORY`, because those flags express something specific to each file.

Checking the source also has a small duplication: a failed open and a failed `fstat` both return `errno` with the text "cannot read %1" for the same path. Once `info` is declared before the check, one condition covers both. The short-circuit of `||` guarantees that `fstat` never runs on a negative descriptor, so `errno` comes from whichever call failed. A source that does not exist still gives `ENOENT` and the same text.

The part that costs a reader most is the progress arithmetic. The loop keeps `offset`, `durable` and `previous`, and works with the differences `previous - durable` and, at the end, `offset - durable`. At the end of each pass `durable` is set to `previous`, which is where the chunk just copied begins. The distance between `durable` and `offset` is therefore always exactly the length of the latest chunk, but nothing in the code says so.

I want to hold that length directly, in a variable named `pending`. The new chunk is then at `offset` with length `copied`, and the chunk to wait for is the one just before it, at `offset - pending` with length `pending`. After both flushes succeed, `pending` goes to `durable_`, takes the value of `copied`, and `offset` moves forward. The final report after the sync is simply `pending`.

Take a file of 10 MiB with a chunk size of 4 MiB, and assume that every chunk is copied in full. In the third pass the present code has `previous` at 8 MiB and `durable` at 4 MiB, so it waits for 4 MiB starting at 4 MiB. The new code has `offset` at 8 MiB and `pending` at 4 MiB, and so it waits for the same range. In both versions `durable_` receives 0, 4 MiB, 4 MiB and finally 2 MiB.

The first of these values deserves attention. In the first pass nothing is waiting yet, so `durable_` is called with 0, and I keep that call rather than guard it away. Short copies need no special treatment either, because `pending` takes the number of bytes really copied and not the chunk size. If the source turns out shorter than expected, the loop breaks before `pending` changes, and the last chunk is still reported after the sync. The order also stays: the wait and the `durable_` call come before `copied_`, which may cancel.

In `copyChunk` the interesting content is the decision: try the kernel, fall back when it is refused, and let the plain copy decide when the kernel reports 0 bytes. This decision is buried among casts, offset variables and retry loops. I move the system call details into `copyInKernel`, `readAt` and `writeAt`, which are free functions because the class declaration lives in a header that should not change for this. The fallback flag, the buffer and the failure texts stay in the member function, since they need the object.

One assignment there is needlessly indirect: `kernelCopy_ = n < 0 ? false : kernelCopy_`. It runs only when `kernelCopy_` is true and `n` is not positive, so it amounts to `n == 0`. If `copy_file_range` fails with `EXDEV`, `n` is -1 and the flag becomes false under both forms. If it returns 0, the flag stays true under both forms, and this one chunk goes through the buffer.

`writeAt` keeps the `lseek` before `writeFully`, and I do not try to drop it. `copy_file_range` is given explicit offsets, so it does not move the position of the target descriptor, and a plain copy that follows kernel copies would otherwise write at the wrong place. Switching to `pwrite` would mean writing another loop for partial writes, which `writeFully` already takes care of. A failed seek and a failed write still share the text "write error at byte %1".

Outside this code, the package job calls `copy` with the size it holds for each file, and calls `syncFolder` for folders that exist; both signatures stay the same. A test should pin down the sequence of `durable_` values for a file of several chunks, including the leading 0, and check that their sum equals the bytes copied. It should also check that an existing target gives `EEXIST` and a missing source gives `ENOENT`, each with its present text. Interrupted calls are hard to provoke reliably on regular files, so there I rely on the retry rule being short enough to check by reading.

@@ -17,7 +17,12 @@
 class Fd
 {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
+    // Opens `path`, closed on exec; on failure get() is negative and errno is set.
+    // `mode` counts only with O_CREAT.
+    Fd(const QString& path, int flags, mode_t mode = 0)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
+    {
+    }
     ~Fd()
     {
         if (fd_ >= 0)
@@ -45,6 +50,39 @@
            error == ETXTBSY || error == EOVERFLOW;
 }
 
+// Makes a system call, again after interruptions; returns the last result,
+// with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Copies up to `length` bytes at `offset` to the same place in `out` without a
+// buffer; the number copied, or -1 with errno set.
+ssize_t copyInKernel(int in, int out, std::uint64_t offset, std::uint64_t length)
+{
+    loff_t from = static_cast<loff_t>(offset);
+    loff_t to = from;
+    return retryInterrupted([&] { return ::copy_file_range(in, &from, out, &to, length, 0); });
+}
+
+// Reads up to `size` bytes at `offset`; the number read, or -1 with errno set.
+ssize_t readAt(int fd, char* data, std::size_t size, std::uint64_t offset)
+{
+    return retryInterrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
+}
+
+// Writes all `size` bytes at `offset`; false with errno set on failure.
+bool writeAt(int fd, const char* data, std::size_t size, std::uint64_t offset)
+{
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && writeFully(fd, data, size);
+}
+
 // Starts write-back of a range; with `wait`, returns once it is on the device.
 bool flushRange(int fd, std::uint64_t offset, std::uint64_t length, bool wait)
 {
@@ -52,10 +90,8 @@
         return true;
     const unsigned flags = wait ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER
                                 : SYNC_FILE_RANGE_WRITE;
-    int rc;
-    do {
-        rc = ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), flags);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted(
+        [&] { return ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), flags); });
     // Some file systems do not take it; the fsync at the end still covers everything.
     return rc == 0 || errno == EINVAL || errno == ESPIPE || errno == ENOSYS;
 }
@@ -76,11 +112,9 @@
 int DurableCopy::copy(const QString& source, const QString& target, std::uint64_t limit)
 {
     // Not blocking: a FIFO named as media must not hang the package on open.
-    Fd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (in.get() < 0)
-        return fail(errno, QStringLiteral("cannot read %1").arg(source));
+    Fd in(source, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat info {};
-    if (::fstat(in.get(), &info) != 0)
+    if (in.get() < 0 || ::fstat(in.get(), &info) != 0)
         return fail(errno, QStringLiteral("cannot read %1").arg(source));
     // A FIFO or a device has no end a package could wait for.
     if (!S_ISREG(info.st_mode))
@@ -88,42 +122,37 @@
     const std::uint64_t size = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(info.st_size));
 
     // O_EXCL: never write over a file this package did not make.
-    Fd out(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Fd out(target, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (out.get() < 0)
         return fail(errno, QStringLiteral("cannot write %1").arg(target));
 
     std::uint64_t offset = 0;
-    std::uint64_t durable = 0; // bytes known to be on the device
+    std::uint64_t pending = 0; // length of the last chunk before offset, not yet known to be on the device
     while (offset < size) {
         std::uint64_t copied = 0;
         if (const int cause = copyChunk(in.get(), out.get(), offset, std::min(chunk_, size - offset), copied))
             return cause;
         if (copied == 0)
             break; // the file has become shorter since the package started
-        const std::uint64_t previous = offset;
+        // Start the new chunk, then wait for the one before it.
+        if (!flushRange(out.get(), offset, copied, false) || !flushRange(out.get(), offset - pending, pending, true))
+            return fail(errno, QStringLiteral("write error in %1").arg(target));
+        durable_(pending);
+        pending = copied;
         offset += copied;
-        if (!flushRange(out.get(), previous, copied, false) || !flushRange(out.get(), durable, previous - durable, true))
-            return fail(errno, QStringLiteral("write error in %1").arg(target));
-        durable_(previous - durable);
-        durable = previous;
         if (!copied_(copied))
             return fail(ECANCELED, QString());
     }
     if (!syncFully(out.get()) || !out.close())
         return fail(errno, QStringLiteral("write error in %1").arg(target));
-    durable_(offset - durable);
+    durable_(pending);
     return 0;
 }
 
 int DurableCopy::copyChunk(int in, int out, std::uint64_t offset, std::uint64_t length, std::uint64_t& copied)
 {
     if (kernelCopy_) {
-        loff_t from = static_cast<loff_t>(offset);
-        loff_t to = static_cast<loff_t>(offset);
-        ssize_t n;
-        do {
-            n = ::copy_file_range(in, &from, out, &to, length, 0);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = copyInKernel(in, out, offset, length);
         if (n > 0) {
             copied = static_cast<std::uint64_t>(n);
             return 0;
@@ -132,17 +161,14 @@
             return fail(errno, QStringLiteral("copy error at byte %1").arg(offset));
         // Refused, or 0 where bytes were expected (some file systems report no
         // data there): the plain copy decides whether the file has ended.
-        kernelCopy_ = n < 0 ? false : kernelCopy_;
+        kernelCopy_ = n == 0;
     }
     buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, 1 << 20)));
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer_.size()));
-    ssize_t n;
-    do {
-        n = ::pread(in, buffer_.data(), want, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readAt(in, buffer_.data(), want, offset);
     if (n < 0)
         return fail(errno, QStringLiteral("read error at byte %1").arg(offset));
-    if (n > 0 && (::lseek(out, static_cast<off_t>(offset), SEEK_SET) < 0 || !writeFully(out, buffer_.data(), std::size_t(n))))
+    if (n > 0 && !writeAt(out, buffer_.data(), static_cast<std::size_t>(n), offset))
         return fail(errno, QStringLiteral("write error at byte %1").arg(offset));
     copied = static_cast<std::uint64_t>(n);
     return 0;
@@ -150,7 +176,7 @@
 
 bool syncFolder(const QString& folder)
 {
-    Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(folder, O_RDONLY | O_DIRECTORY);
     if (dir.get() < 0)
         return false;
     // Some file systems cannot sync a folder; their entries are as durable as they get.
